The menu test reads the gateway and DNS entries only while both addresses are 0.0.0.0, and it never checks the edit cursor that either entry selects. Mixed-up texts or a wrong cursor would pass unnoticed. Cover both entries with distinct addresses and cursors, leaving no changed addresses or cursors behind.

The checks on entries 11 and 12 expect the text "0.0.0.0" from both, then compare LAN_vect with Gateway_v and DNS_v. The pointer check tells the two entries apart, but the text check cannot, because both addresses are zero. LAN_idx is not compared after either reading, although LoadParameterMenu is documented to select both LAN_vect and LAN_idx for the four network entries.

Suppose entry 12 selected DNS_v but printed the gateway's octets. The present lines would still get "0.0.0.0" and pass. With the gateway at 192.168.1.1 and the DNS at 10.0.0.53, the same fault gives "192.168.1.1" where "10.0.0.53" is expected, and the test fails. The cursor works the same way: with CntGateway at 2 and CntDNS at 1, an entry 12 that kept the position of the entry read before would leave LAN_idx at 2 instead of 1.

I keep the zero readings and continue in the same test, rather than replace them. That way no check is lost, and the second reading also shows that the text follows octets changed after the first one. Replacing the zeros at the start would give up that before-and-after comparison. Setting four octets is needed for two addresses and again to clear them, so a small helper in the fixture keeps the test readable. It takes the octet array by reference, so it writes to the process-wide address itself.

Those addresses and cursors outlive the station, so the test has to put them back. The octets return to zero, which is what the earlier readings in this very test rely on if it runs again in the same process. For the two cursors I save the values found and restore those, since these lines do not say what their normal position is. The checks are non-fatal EXPECT_EQ calls, so the restoring lines run even when one of them fails.

@@ -32,6 +32,11 @@
         char out[32] = "untouched";
         LoadParameterMenu(works(), out, sizeof out, index, item);
         return out;
+    }
+    // Sets the four octets of a network address, first octet first.
+    static void setAddress(AddrOctets& octets, const uint8_t (&address)[4]) {
+        for (int i = 0; i < 4; ++i)
+            octets[i] = address[i];
     }
     TestStation station;
 };
@@ -192,6 +197,21 @@
     EXPECT_EQ(LAN_vect, Gateway_v);
     EXPECT_EQ(value(12), "0.0.0.0");
     EXPECT_EQ(LAN_vect, DNS_v);
+    // Zeros look the same for both entries, so each now gets an address and a cursor of its own.
+    const int32_t gatewayCursor = CntGateway, dnsCursor = CntDNS;
+    setAddress(Gateway_v, {192, 168, 1, 1});
+    setAddress(DNS_v, {10, 0, 0, 53});
+    CntGateway = 2;
+    CntDNS = 1;
+    EXPECT_EQ(value(11), "192.168.1.1");
+    EXPECT_EQ(LAN_idx, 2);
+    EXPECT_EQ(value(12), "10.0.0.53");
+    EXPECT_EQ(LAN_idx, 1);
+    // The readings above count on zeros, so a repeated run in this process must find them again.
+    setAddress(Gateway_v, {0, 0, 0, 0});
+    setAddress(DNS_v, {0, 0, 0, 0});
+    CntGateway = gatewayCursor;
+    CntDNS = dnsCursor;
     // The cursor is process state, so it is not left at 1 for the tests that follow.
     CntNetMask = 3;
 }
